These tests show that the app blocks or warns a player, but they mostly stop before showing that the player gets out again. I want the recoveries covered: a second refused launch, a restore into a missing save folder, a missing game file or two missing folders coming back, correcting overlapping folders or a bad interval, and a real copy once the settings are fixed. A problem should also be shown to survive unrelated news, the unprotected note to end, and Esc on the delete dialog to keep the backups. Otherwise a dead end could slip through.

The suite is about a player who is never stuck, yet several of its cases end at the moment the player is blocked. The launch case ends with the status reading STOPPED, the overlap case ends inside its loop with nothing saved, and the refused copy ends with a session count of "0". Each of these is a correct refusal, but a program that refused once and then stayed refused for good would pass them just as well.

I therefore want to continue those cases to the point where the player is free again, and to add cases only where no existing one has the right starting state. Continuing a case is better than duplicating it, because the recovery has to work from the exact state that the refusal left behind. A fresh test that starts with good folders would say nothing about that.

For the launch, I dismiss the problem and press the main button again while the save folder is still gone. The answer must be the same text as the first time. Under the present lines a button that goes dead after one refusal is not noticed; under the new lines the wait for the problem panel fails. I do not put the folder back and launch, since that would try to start the fixture's game file, which is probably not a real program.

The missing save folder is the most important way out, since a restore is how a player gets the saves back. I run the restore through the backup manager, not through the page's buttons, because I would otherwise have to rely on the confirmation dialog's object names and wording, which still have to be checked. The manager's restore makes a save folder that is gone, so "lap times" must be readable from profile.dat afterwards, and the setup view must give way to the dashboard by its own repeated check.

The job needs a gameRuns callback that answers false, so that the restore does not depend on what runs on the machine. I also give it an empty progress callback, which costs nothing and avoids relying on how an unset one is treated. The test waits for the task to be ready before it reads the file, because the work runs on the backup queue and the test must keep the event loop turning meanwhile.

Next come paths that return. With both folders gone, the text must name both. When the backup folder returns, it must drop out of the text while the save folder stays in it, the button to the backups must appear, and the root content must still be "setup". Only when the save folder is back too may the dashboard show. This pins down the intermediate state, where a check that is satisfied by any one returning path would leave too early.

The game file deserves its own case because it is a file, not a folder, and because the backup folder is present throughout. That means the backups button has to be visible from the start, whereas it is hidden at first when the backup folder is among the missing ones. Writing the file again stands for the drive returning, and no click or key follows.

In the overlap case the loop tries three bad backup folders, the last of them path("game"), which holds the saves. After it I type backups(), which lies apart from the saves. Today nothing shows that the problem goes away or that the save works after three refusals. With the new lines the backup folder problem must be empty, the button enabled, and both folders must be found in the configuration once the dashboard appears.

The interval can disable the same button, so I give it the same treatment. The setup state accepts whole minutes from 1 to 1440, so I pair each wrong value with a nearby right one: "0" with "1", "1441" with "1440", and "ten" with "10". For "1441" the button must be disabled and the problem must equal intervalProblemText; after "1440" the button must be enabled and the problem empty. Setting the text on the state avoids depending on the name of the interval field or on any filtering of its keystrokes.

The refused copy is where the program tells the player to choose a folder outside the saves, so the test should follow that advice. I write a save file, change the backup folder in Settings, save, and press the manual backup button again. The session count must go from "0" to "1", the problem must be gone, and the one finished folder under manual-save must contain the same "lap times". Checking the content matters, because a count alone could be raised by an empty copy.

There is one practical detail in that sequence. Saving the settings brings up the transient confirmation bar, and I do not know that it stays clear of the dashboard's buttons. I wait for the message and hide it before the click, so that the press reaches the manual backup button whatever the layout is.

The case for a standing problem has a subtler hole. It raises totalBackups by one and expects the panel to vanish, but a controller that cleared the problem at any change of the facts would also pass. I first supply facts with gameRunning set to true and two skipped files, while the count stays the same. The status must read RUNNING, which proves that the facts arrived, and the panel must still show the same text. Only then does the existing check with the raised count follow.

The unprotected warning is checked only while it applies. I add the state after a first good copy, with the game still running and unprotected false, and expect an empty note beside the RUNNING status. I read the note from the controller, whose contract is that it is empty otherwise, and leave open whether the view hides the label or just draws no text.

Finally, the keyboard case checks where the focus goes after Esc but not that the backups survive. A dialog that deleted on Esc and put the focus back on a new row 1 could pass it. After a short wait, which gives a wrong deletion time to happen, I expect three rows in the list and three finished copies on the drive. Listing those copies is needed here and after the real manual backup, so it becomes a small fixture helper, next to one that fetches the setup state.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QQuickWindow>
 #include <QStorageInfo>
 #include <QTest>
@@ -79,6 +80,15 @@
         writeFile(m_dir.filePath(QStringLiteral("backups/%1/%2_savefile/profile.dat")
                                      .arg(QLatin1String(kindFolder), QLatin1String(timestamp))),
             "lap times");
+    }
+    // Looked up below the top screen, like the dashboard's controller: call it while the setup
+    // view is on top.
+    SetupScreenState *setupState() const { return state<SetupScreenState>("setupState"); }
+    // The finished manual copies on the drive, by folder name.
+    QStringList manualCopies() const
+    {
+        return QDir(m_dir.filePath(QStringLiteral("backups/manual-save")))
+            .entryList(QStringList { QStringLiteral("*_savefile") }, QDir::Dirs);
     }
     // The reason is taken by value, so it lives in the coroutine's own frame whatever the caller
     // does with its string.
@@ -111,6 +121,15 @@
     EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(),
         [](const QString &line) { return line.startsWith("Game not launched: The save folder "); }));
     EXPECT_EQ(textOf("gameStatusValue"), "STOPPED");
+
+    // With the problem put away and the folder still gone, a second press is answered in the same
+    // words instead of doing nothing.
+    const QString told = textOf("problemText");
+    click("dismissProblemButton");
+    ASSERT_TRUE(waitUntil([this] { return !problemShown(); }));
+    click("mainButton");
+    ASSERT_TRUE(waitUntil([this] { return problemShown(); }));
+    EXPECT_EQ(textOf("problemText"), told);
 }
 
 TEST_F(NeverStuckTest, AMissingSaveFolderLeadsToTheBackupsWhereARestoreCanStart)
@@ -146,6 +165,26 @@
     EXPECT_TRUE(waitUntil([this] { return !find("openBackupsButton")->isVisible(); }));
 }
 
+TEST_F(NeverStuckTest, ARestoreIntoTheMissingSaveFolderLeavesTheSetupView)
+{
+    SetupScreenState::setRecheckPeriod(50ms);
+    makeExistingPaths();
+    writeBackup("manual-save", "20250314_101500");
+    writeConfig(game(), saves(), backups(), "5");
+    QDir(saves()).removeRecursively();
+    startApp();
+    ASSERT_EQ(rootContent(), "setup");
+    // Asked of the manager itself: what counts here is what the setup view makes of the result.
+    RestoreJob job;
+    job.backup = path("backups/manual-save/20250314_101500_savefile").toStdString();
+    job.gameRuns = [] { return false; };
+    job.progress = [](const backup::CopyProgress &) { };
+    const QCoro::Task<RestoreResult> restore = app().backupManager()->restoreBackup(job);
+    ASSERT_TRUE(waitUntil([&restore] { return restore.isReady(); }));
+    EXPECT_EQ(readFile(path("game/saves/profile.dat")), QByteArray("lap times"));
+    EXPECT_TRUE(waitUntil([this] { return rootContent() == "dashboard"; }));
+}
+
 TEST_F(NeverStuckTest, ADriveThatComesBackLeavesTheSetupViewWithoutARestart)
 {
     SetupScreenState::setRecheckPeriod(50ms);
@@ -160,6 +199,47 @@
     // Making the folder plays the part of the drive being plugged in. No click or key follows: the
     // repeated check has to notice it and swap the root content.
     QDir().mkpath(unplugged);
+    EXPECT_TRUE(waitUntil([this] { return rootContent() == "dashboard"; }));
+}
+
+TEST_F(NeverStuckTest, OfTwoMissingFoldersTheOneThatComesBackIsNoLongerNamed)
+{
+    SetupScreenState::setRecheckPeriod(50ms);
+    makeExistingPaths();
+    writeConfig(game(), saves(), backups(), "5");
+    QDir(saves()).removeRecursively();
+    QDir(backups()).removeRecursively();
+    startApp();
+    ASSERT_EQ(rootContent(), "setup");
+    EXPECT_TRUE(waitUntil([this] {
+        const QString text = setupState()->missingPathsText();
+        return text.contains(saves()) && text.contains(backups());
+    }));
+    EXPECT_FALSE(find("openBackupsButton")->isVisible());
+
+    // One folder back is progress, not the end: its backups can be reached, the other is still
+    // asked for.
+    QDir().mkpath(backups());
+    ASSERT_TRUE(waitUntil([this] { return !setupState()->missingPathsText().contains(backups()); }));
+    EXPECT_TRUE(setupState()->missingPathsText().contains(saves()));
+    EXPECT_TRUE(waitUntil([this] { return find("openBackupsButton")->isVisible(); }));
+    EXPECT_EQ(rootContent(), "setup");
+
+    QDir().mkpath(saves());
+    EXPECT_TRUE(waitUntil([this] { return rootContent() == "dashboard"; }));
+}
+
+TEST_F(NeverStuckTest, AGameFileThatComesBackLeavesTheSetupViewToo)
+{
+    SetupScreenState::setRecheckPeriod(50ms);
+    makeExistingPaths();
+    writeConfig(game(), saves(), backups(), "5");
+    ASSERT_TRUE(QFile::remove(game()));
+    startApp();
+    ASSERT_EQ(rootContent(), "setup");
+    EXPECT_TRUE(find("missingPathBanner")->isVisible());
+    EXPECT_TRUE(find("openBackupsButton")->isVisible()); // the backup folder is there all along
+    writeFile(game(), "game");
     EXPECT_TRUE(waitUntil([this] { return rootContent() == "dashboard"; }));
 }
 
@@ -196,6 +276,40 @@
         QTest::qWait(50);
         EXPECT_FALSE(app().config()->saveDirectory().has_value()); // nothing was written
     }
+
+    // The way out: a folder apart from the saves is accepted, whatever was refused before it.
+    typeInto("backupDirField", backups());
+    EXPECT_TRUE(waitUntil([this] { return setupState()->backupDirectoryProblem().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([this] { return isEnabled("saveButton"); }));
+    setupState()->save();
+    ASSERT_TRUE(waitUntil([this] { return rootContent() == "dashboard"; }));
+    EXPECT_EQ(app().config()->saveDirectory().value_or(QString()), saves());
+    EXPECT_EQ(app().config()->backupDirectory().value_or(QString()), backups());
+}
+
+TEST_F(NeverStuckTest, AnIntervalThatCannotServeSaysWhyUntilItIsCorrected)
+{
+    makeExistingPaths();
+    startApp();
+    // With good paths in place, the interval alone decides about the button.
+    typeInto("exeField", game());
+    typeInto("saveDirField", saves());
+    typeInto("backupDirField", backups());
+    ASSERT_TRUE(waitUntil([this] { return isEnabled("saveButton"); }));
+    struct Case {
+        const char *wrong, *right;
+    };
+    // Both ends of the range from one minute to one day, and a word in place of a number.
+    const Case cases[] = { { "0", "1" }, { "1441", "1440" }, { "ten", "10" } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.wrong);
+        setupState()->setIntervalText(c.wrong);
+        EXPECT_FALSE(isEnabled("saveButton"));
+        EXPECT_EQ(setupState()->intervalProblem(), SetupScreenState::intervalProblemText);
+        setupState()->setIntervalText(c.right);
+        EXPECT_TRUE(isEnabled("saveButton"));
+        EXPECT_TRUE(setupState()->intervalProblem().isEmpty());
+    }
 }
 
 // A hand-edited file can still name overlapping folders: each copy checks again, first.
@@ -219,6 +333,25 @@
     // the new backup was made.
     EXPECT_EQ(QDir(inside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     EXPECT_EQ(textOf("sessionBackupsValue"), "0");
+
+    // Doing what the problem asks for is enough: the next press makes a real copy.
+    writeFile(path("game/saves/profile.dat"), "lap times");
+    click("settingsButton");
+    ASSERT_TRUE(waitForTop("setupScreen"));
+    typeInto("backupDirField", backups());
+    ASSERT_TRUE(waitUntil([this] { return isEnabled("saveButton"); }));
+    setupState()->save();
+    ASSERT_TRUE(waitForTop("dashboardScreen"));
+    // The confirmation is put away first, so that it cannot lie over the button.
+    ASSERT_TRUE(waitUntil([this] { return message().has_value(); }));
+    hideMessage();
+    click("manualBackupButton");
+    ASSERT_TRUE(waitUntil([this] { return textOf("sessionBackupsValue") == "1"; }));
+    EXPECT_FALSE(problemShown());
+    const QStringList copies = manualCopies();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(readFile(m_dir.filePath("backups/manual-save/" + copies.first() + "/profile.dat")),
+        QByteArray("lap times"));
 }
 
 TEST_F(NeverStuckTest, TheLastBackupCardShowsTheNewestBackupOnTheDriveWithItsAge)
@@ -291,6 +424,15 @@
     // clearing it.
     click("manualBackupButton");
     ASSERT_TRUE(waitUntil([this] { return problemShown(); }));
+    // News without a good copy in it does not answer the problem.
+    dashboard()->setFactsOverride([](DashboardFacts facts) {
+        facts.gameRunning = true;
+        facts.skippedFiles = 2;
+        return facts;
+    });
+    EXPECT_EQ(textOf("gameStatusValue"), "RUNNING"); // the news has arrived
+    EXPECT_TRUE(problemShown());
+    EXPECT_EQ(textOf("problemText"), told);
     dashboard()->setManualBackup([] { return goodBackup(); });
     // A good copy answers the problem.
     dashboard()->setFactsOverride([](DashboardFacts facts) {
@@ -317,6 +459,16 @@
     EXPECT_EQ(textOf("gameStatusValue"), "RUNNING");
     EXPECT_EQ(textOf("gameStatusNote"), "Unprotected: no backup of this run yet");
     EXPECT_TRUE(find("gameStatusNote")->isVisible());
+
+    // The first good copy ends the warning while the game runs on.
+    dashboard()->setFactsOverride([](DashboardFacts facts) {
+        facts.gameRunning = true;
+        facts.unprotected = false;
+        facts.totalBackups = 1;
+        return facts;
+    });
+    EXPECT_EQ(textOf("gameStatusValue"), "RUNNING");
+    EXPECT_TRUE(dashboard()->gameStatusNote().isEmpty());
 }
 
 TEST(PlayerWords, AFullDriveIsNamedByItsDriveAndSaysWhatToDo)
@@ -394,6 +546,11 @@
     // because another row's Delete has the same name.
     EXPECT_TRUE(waitUntil([this] { return focusedName() == "deleteButton" && focusedRow() == "backupRow1"; }))
         << focusedName().toStdString() << " in " << focusedRow().toStdString();
+    // Esc deleted nothing, neither in the list nor on the drive. The wait gives a wrong deletion
+    // the time to show.
+    QTest::qWait(50);
+    EXPECT_EQ(list->property("count").toInt(), 3);
+    EXPECT_EQ(manualCopies().size(), 3);
 }
 
 TEST_F(NeverStuckTest, SettingsFromTheDashboardReadAsSettingsAndASaveIsConfirmed)
